Saving to a path that is a symbolic link destroys the link. The new content takes the link's own name as a plain file, and the file the link led to keeps its old content. People who link a configuration or model into a shared folder end up with two diverging copies.

A replacement should update the file the link leads to and leave the link alone, also when that file does not exist yet. The temporary file then sits in that file's folder, and stale ones are cleaned up there. Links that form a loop should be refused with the system's error. GetTarget should still return the path it was given.

The constructor builds the new file's name directly from `m_target`, and `Commit` renames that file onto `m_target`. `rename` acts on the name itself: if the destination is a symbolic link, the link is replaced, not the file behind it. So a target that is a link turns into a plain file at the first successful commit, and the file it led to never sees the new bytes.

Take `/data/run/model.cfg`, a link whose text is `../shared/model.cfg`, saved by process 4711 with the counter at 0. Today the new file is `/data/run/model.cfg.~4711-0`, and the rename puts it over `/data/run/model.cfg`. The link is gone and `/data/shared/model.cfg` still holds the old content. The save reports success, so the user has no hint that the two names now differ.

Configurations, model libraries, documents and pictures all go through this class, so the remedy belongs here and not in each caller. I follow the link before the new file is named. `FollowLinks` reads the link text with `readlink`, replaces the path by it when it is absolute, and otherwise appends it to the folder part of the link's own path. It repeats this until the name is no longer a link. In the example the new file becomes `/data/run/../shared/model.cfg.~4711-0`, and the rename goes to `/data/run/../shared/model.cfg`. The system resolves the `..` itself, so I do not tidy the path.

`realpath` would be shorter, but it fails when the last part does not exist. A link to a file that is still to be made is a legitimate target, and an ordinary open with creation would create that file. With `readlink`, a name that does not exist simply ends the walk, and the new file is created beside the place the link points to. Any other `readlink` failure ends the walk as well. The creation that follows then meets the same obstacle and reports its own reason, so those errors reach the caller as they do now.

The walk needs a limit, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and return `ELOOP` beyond that. If `a` leads to `b` and `b` back to `a`, a save to `a` today replaces `a` with a plain file. Under the new lines the constructor fails with `ELOOP` before anything is created, and both links survive. Refusing is right here, since no file exists that the user could have meant. A link text that fills the whole buffer may be cut off, so that case gives `ENAMETOOLONG` instead of a wrong name.

`Commit` also has to know the followed name. Overwriting `m_target` with it would be the smallest step, but `GetTarget` hands that member to callers, who may use it in messages or comparisons, so it should stay what they passed. Following the link a second time in `Commit` would be worse: if someone repoints it during a long save, the rename could go to a different folder or even another file system. The new file's own name already carries the answer, because it is the final name plus `kMarker` and the writer's numbers. `FinalNameOf` cuts at the last marker. The numbers contain only digits and a dash, so a target that itself contains `.~` is still handled correctly.

The folder flush after the rename must move too, because the directory that changed is the one holding the new file. I take it from `m_temporary` before that member is cleared. For a target that is no link, it is the same folder as before.

`RemoveStaleFiles` looks in the target's folder for files named after the target. For a link, the leftovers of a killed save now lie beside the real file, so the function follows links itself. It can be called on its own with the path a user knows, so relying on the constructor to pass a followed name would not be enough. For a loop it has nothing sensible to clean and returns.

One consequence deserves to be stated openly. The folder of the real file must be writable, where previously the link's folder was enough. If it is not, the save fails and the existing file is kept, which is better than quietly creating a second copy. The order of checks in the constructor stays: `OpenInPlace` still gets its turn first, so targets it takes on never reach the link walk.

Tests should pin down a relative and an absolute link to an existing file, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a missing file, and a loop that gives `ELOOP` with both links intact. Two more checks are worth having: `GetTarget` returns the link's path, and an unlocked leftover beside the real file disappears when `RemoveStaleFiles` is given the link. Plain targets should behave as before, since the walk ends at its first `readlink` and returns the path unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,42 @@
 /// The marker between the target's name and the writer's numbers.
 constexpr const char* kMarker = ".~";
 
+/// Symbolic links followed in a row before they count as a loop (the system's own limit).
+constexpr int kMaxLinks = 40;
+
+/// Follows `path` through symbolic links to the name in `file` that a replacement is to take:
+/// `path` itself when it is no link. The name need not exist, as a link may lead to a file
+/// still to be made. 0, or the errno when the links lead nowhere.
+int FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+        // No link, or nothing of that name: whatever else is wrong with the path, creating
+        // the new file beside it tells.
+        if (length < 0)
+            return 0;
+        if (static_cast<std::size_t>(length) == sizeof(text))
+            return ENAMETOOLONG;
+        // A relative link starts from the folder that holds the link.
+        if (length > 0 && text[0] == '/')
+            file.clear();
+        else
+            file.erase(file.find_last_of('/') + 1);
+        file.append(text, static_cast<std::size_t>(length));
+    }
+    return ELOOP;
+}
+
+/// The name that the new file `temporary` takes in the end: its own without the marker and
+/// the writer's numbers.
+std::string FinalNameOf(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.rfind(kMarker));
+}
+
 /// `name` is a new file of a replacement of the target named `target`: the target's name, the
 /// marker, the writer's process id, "-" and its counter.
 bool IsReplacementOf(const std::string& name, const std::string& target)
@@ -110,13 +147,21 @@
     }
     if (OpenInPlace())
         return;
-    RemoveStaleFiles(m_target);
+    // A rename over a symbolic link would replace the link: the file it leads to is replaced
+    // instead, through a new file beside that one.
+    std::string file;
+    if (const int error = FollowLinks(m_target, file))
+    {
+        Fail(error);
+        return;
+    }
+    RemoveStaleFiles(file);
     // Created exclusively with the usual mode, so that the process's umask applies as for any
     // new file; a name taken by another writer is skipped.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt)
     {
         const std::string name =
-            m_target + kMarker + std::to_string(getpid()) + "-" + std::to_string(counter++);
+            file + kMarker + std::to_string(getpid()) + "-" + std::to_string(counter++);
         if (!Open(name) && m_error != EEXIST)
             break;
     }
@@ -192,8 +237,12 @@
 
 void CFileReplacement::RemoveStaleFiles(const std::string& target)
 {
-    const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target);
+    // The new files of a link's replacements lie beside the file it leads to.
+    std::string file;
+    if (FollowLinks(target, file) != 0)
+        return;
+    const std::string folder = FolderOf(file);
+    const std::string name = NameOf(file);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
@@ -328,7 +377,8 @@
             good = false;
             Fail(error);
         }
-        else if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        // The name found at the start, even when a link was pointed elsewhere meanwhile.
+        else if (std::rename(m_temporary.c_str(), FinalNameOf(m_temporary).c_str()) != 0)
         {
             good = false;
             Fail();
@@ -340,13 +390,14 @@
         return false;
     }
     m_committed = true;
+    const std::string folderPath = FolderOf(m_temporary);
     m_temporary.clear();
     // Closed only now: the lock keeps the file from other writers' clean-up until it has its
     // final name. Its data is on disk already, so a failing close loses nothing.
     (void)close(m_fd);
     m_fd = -1;
     // The rename itself must reach the disk; a failure here no longer risks the file.
-    const int folder = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
         (void)fsync(folder);
